Some SQLite failures never reach the code that made the call. When memory runs out while a text or blob column is being read, the caller gets an empty value, just as if the column were NULL. A collation that cannot be registered goes unnoticed when the file is opened. A failed call can also carry a message that belongs to a different call, and a memory shortage while a read transaction ends can terminate the program. These cases should be reported with a fitting message, except that ending a read transaction must stay silent. Other results and messages stay the same.

The wrapper promises that a failed SQLite call becomes a SqliteError with SQLite's message and code. The binds, the prepare, Exec and the open all do this today. A few places do not, and most of them share a trigger: SQLite cannot allocate memory at a moment when the code is not looking at the result.

The worst case is the column readers. Statement::Text and Statement::Blob take the pointer from SQLite and, when it is null, return an empty std::string_view. A null pointer has more than one meaning, though. It can stand for SQL NULL, for a zero-length blob in the case of Blob, or for an allocation that failed while SQLite was converting the value. The present lines treat all of these alike.

Here is a concrete input. A text column holds the integer 12, because another program wrote the file. To answer sqlite3_column_text, SQLite has to allocate a buffer for the digits. If that works, Text returns a view of the two characters "12". If it fails, the pointer is null and Text returns an empty view, so the record appears to have a blank field. The schema code copies these views into cells, so a blank obtained this way could probably be saved back over the real value later.

SQLite documents how to tell the cases apart: ask for the connection's error code directly after the suspect null pointer, before any other call on that connection. So I put that check in one helper, ColumnView, which both readers use. With the same input, the failed read now finds SQLITE_NOMEM and throws a SqliteError with code 7. A real NULL and a zero-length blob leave a different code on the connection, so they still give an empty view.

I consider asking sqlite3_column_type instead, since a null pointer for a column that is not NULL looks like proof of failure. It does not hold up. A zero-length blob also has a null pointer and a type other than NULL, and after a failed allocation SQLite may already have turned the value into NULL. The error code is the documented signal, and it costs nothing on the normal path because it is read only when the pointer is null. The order matters as well: the byte count is now requested only when the pointer is valid, so that no call comes between the fetch and the check.

The second gap is in the Connection constructor. The two sqlite3_create_collation calls drop their result codes. If one of them fails, the constructor succeeds, and the first SQL that names VELK or VELK_NOCASE fails to prepare much later with a complaint about an unknown collation. The cause is then far from the symptom. I want the constructor to throw at that point, and I check the extended result codes and the busy timeout in the same way, because they belong to the same setup.

Throwing that late in the constructor raises an ownership question. The destructor does not run for an object whose constructor throws, so a bare throw after a successful open would leak the handle and leave the file open. I therefore put a std::unique_ptr with a small closing deleter around db_ as soon as sqlite3_open_v2 returns, and release it on the last line. It also covers the failed open, which now needs no close of its own. The message is copied into the exception before the guard closes the handle, and a null handle still yields "out of memory".

The mapping stays as it is. Map deliberately ignores its result, because a connection without a mapping reads the file normally. Turning that into an error would refuse files that open today, so I leave the call where it stands and mention the exception in the comment at the top.

The third gap is the text of the message. Connection::Throw always uses sqlite3_errmsg, which describes the last failure recorded on the connection. Some failures are returned without being recorded there. Take a Statement prepared from SQL that holds only a comment: the prepare succeeds, but the statement handle is null. BindInt64(1, 5) then gets SQLITE_MISUSE, which is 21, while the connection still remembers the successful prepare. The exception today says "not an error" with code 21. If an unrelated call had failed before, it could even show that call's message.

With the new lines, Throw compares the primary code on the connection with the primary code it was given. When they agree, the message is the same as now. When they differ, it uses sqlite3_errstr, so the bind above reports SQLite's general text for misuse. I compare only the low eight bits, because one side may carry an extended code where the other does not, and a specific message should not be lost over that. An older failure with the same primary code can still supply its text, and the connection gives no means of detecting that.

Once Throw can be trusted, one small Check function can handle the calls that should return SQLITE_OK in the constructor, Exec, the Statement constructor and the binds. Exec becomes simpler too. It asks sqlite3_exec for a separate copy of the message, which it must free by hand, and that copy leaks if building the std::string throws. The copy is made from the connection's own message, so reading it through Throw gives the same text with nothing to free.

EndRead needs the opposite treatment. It is noexcept and runs from the ReadScope destructor, yet it goes through Exec and catches only SqliteError. If COMMIT fails and there is no memory to build the exception, std::bad_alloc passes both handlers and the program terminates. Catching everything would work, but it would still build exceptions only to discard them. Calling sqlite3_exec directly with COMMIT, and with ROLLBACK if that fails, keeps the same sequence and cannot throw at all.

For the callers, the normal path does not change. The table code still binds a row id to its prepared read, the schema code still reads names and cells through the same views, and no signature moves. What they can notice is a SqliteError from Text or Blob where there used to be an empty value, an error on opening where there used to be a late one on prepare, and a better text for unrecorded failures. Callers that read columns also step the statement, which already throws SqliteError, so they are probably prepared for it. That still has to be checked for any read outside the usual handling.

Tests should pin down both sides of the null pointer. A NULL column and a zero-length blob must still read as empty views, and an integer column must still read as its digits. With an allocator that fails on request, the same integer read must throw with code 7. Binding to a comment-only statement must throw code 21 with a text other than "not an error". An ordinary SQL error through Exec must keep its present message, and a failed open must still throw with SQLite's text.

@@ -4,11 +4,14 @@
  * on each connection and registers two collations, and then prepares Statements. A Statement is
  * bound, stepped and read, and it resets itself when it finishes so that it can run again.
  * ReadScope and EndRead place a group of reads inside one transaction, and SavedValue keeps a
- * column's value after its row is gone.
+ * column's value after its row is gone. A failed mapping and a failed end of a read transaction
+ * are ignored on purpose.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "text.h"
 
@@ -25,6 +28,33 @@
 int CollateNoCase(void*, int n1, const void* s1, int n2, const void* s2) {
   return CompareUtf8({static_cast<const char*>(s1), static_cast<std::size_t>(n1)},
                      {static_cast<const char*>(s2), static_cast<std::size_t>(n2)}, false);
+}
+
+// Closes a handle whose Connection could not be completed. The destructor of Connection does not
+// run when its constructor throws.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The low byte of an extended result code is its primary code.
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// For calls that return SQLITE_OK on success; sqlite3_step has success codes of its own.
+void Check(const Connection& db, int rc) {
+  if (rc != SQLITE_OK) db.Throw(rc);
+}
+
+// The view of a column whose pointer p has just been fetched from st. A null p stands for NULL, for
+// a zero-length blob or for a conversion that ran out of memory. Only the error code tells the last
+// one apart, and only while no other call has been made on the connection since the fetch.
+std::string_view ColumnView(const Connection& db, sqlite3_stmt* st, int col, const void* p) {
+  if (!p) {
+    if (PrimaryCode(sqlite3_errcode(db.get())) == SQLITE_NOMEM) db.Throw(SQLITE_NOMEM);
+    return std::string_view();
+  }
+  // The byte count is that of the form just fetched, so it is asked for after the pointer.
+  const int n = sqlite3_column_bytes(st, col);
+  return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -38,38 +68,33 @@
   // NOMUTEX drops SQLite's own lock for each connection, so a connection must not be used from two
   // threads at the same time.
   flags |= SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    // A failed open may still return a handle that carries the message, and that handle must be
-    // closed. A null handle means SQLite could not allocate one.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw SqliteError(msg, rc);
-  }
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  // A failed open may still return a handle that carries the message, and that handle must be
+  // closed. The guard does so for every exception that leaves this constructor.
+  std::unique_ptr<sqlite3, CloseHandle> guard(db_);
+  // A null handle means SQLite could not allocate one.
+  if (rc != SQLITE_OK) throw SqliteError(db_ ? sqlite3_errmsg(db_) : "out of memory", rc);
   // Extended codes give SqliteError finer codes than the primary ones.
-  sqlite3_extended_result_codes(db_, 1);
+  Check(*this, sqlite3_extended_result_codes(db_, 1));
   // A locked file is retried for up to 2000 ms before the call fails as busy.
-  sqlite3_busy_timeout(db_, 2000);
+  Check(*this, sqlite3_busy_timeout(db_, 2000));
   // Files larger than this are mapped up to it and read beyond it; a failed
   // mapping falls back to reads.
   if (mapping == Mapping::On) Map();
   // Each connection must register these collations itself, or SQL that names VELK or VELK_NOCASE
-  // fails to prepare on that connection.
-  sqlite3_create_collation(db_, "VELK", SQLITE_UTF8, nullptr, CollateKey);
-  sqlite3_create_collation(db_, "VELK_NOCASE", SQLITE_UTF8, nullptr, CollateNoCase);
+  // fails to prepare on that connection. A failure is reported here, where its cause is known.
+  Check(*this, sqlite3_create_collation(db_, "VELK", SQLITE_UTF8, nullptr, CollateKey));
+  Check(*this, sqlite3_create_collation(db_, "VELK_NOCASE", SQLITE_UTF8, nullptr, CollateNoCase));
+  // From here on the destructor closes the handle.
+  guard.release();
 }
 
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::Exec(const std::string& sql) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(msg, rc);
-  }
+  // The connection keeps the message too, so no separate copy is requested that would have to be
+  // freed.
+  Check(*this, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
 // 268435456 bytes is 256 MiB. The result is ignored, so a failed mapping leaves the connection
@@ -104,24 +129,25 @@
 }
 
 // Tries COMMIT and falls back to ROLLBACK if that fails. Any further error is swallowed, because
-// this runs from a destructor and is noexcept.
+// this runs from a destructor and is noexcept. It does not go through Exec, which would have to
+// allocate an exception for the failure and could run out of memory doing so.
 void EndRead(Connection& db) noexcept {
-  try {
-    db.Exec("COMMIT");
-  } catch (const SqliteError&) {
-    try {
-      db.Exec("ROLLBACK");
-    } catch (const SqliteError&) {
-    }
-  }
-}
-
-void Connection::Throw(int rc) const { throw SqliteError(sqlite3_errmsg(db_), rc); }
+  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+void Connection::Throw(int rc) const {
+  // Some failures, such as a call on a null statement, are returned without being recorded on the
+  // connection, whose message then belongs to another call. The general text for rc is used for
+  // those. Primary codes are compared because either side may lack the extended part.
+  const bool recorded = PrimaryCode(sqlite3_errcode(db_)) == PrimaryCode(rc);
+  throw SqliteError(recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), rc);
+}
 
 Statement::Statement(const Connection& db, const std::string& sql) : db_(db) {
   // The length passed includes the terminating NUL of sql.
-  int rc = sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size() + 1), &st_, nullptr);
-  if (rc != SQLITE_OK) db.Throw(rc);
+  Check(db, sqlite3_prepare_v2(db.get(), sql.c_str(), static_cast<int>(sql.size() + 1), &st_,
+                               nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(st_); }
@@ -129,27 +155,20 @@
 void Statement::BindText(int i, std::string_view utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string, such as the result of a
   // conversion, can be destroyed once the bind returns.
-  int rc = sqlite3_bind_text(st_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Throw(rc);
+  Check(db_, sqlite3_bind_text(st_, i, utf8.data(), static_cast<int>(utf8.size()),
+                               SQLITE_TRANSIENT));
 }
 
 void Statement::BindBlob(int i, std::string_view bytes) {
   // An empty blob is a blob of length 0, not NULL.
-  int rc = bytes.empty() ? sqlite3_bind_zeroblob(st_, i, 0)
-                         : sqlite3_bind_blob(st_, i, bytes.data(), static_cast<int>(bytes.size()),
-                                             SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.Throw(rc);
-}
-
-void Statement::BindDouble(int i, double v) {
-  int rc = sqlite3_bind_double(st_, i, v);
-  if (rc != SQLITE_OK) db_.Throw(rc);
-}
-
-void Statement::BindInt64(int i, std::int64_t v) {
-  int rc = sqlite3_bind_int64(st_, i, v);
-  if (rc != SQLITE_OK) db_.Throw(rc);
-}
+  Check(db_, bytes.empty() ? sqlite3_bind_zeroblob(st_, i, 0)
+                           : sqlite3_bind_blob(st_, i, bytes.data(),
+                                               static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+}
+
+void Statement::BindDouble(int i, double v) { Check(db_, sqlite3_bind_double(st_, i, v)); }
+
+void Statement::BindInt64(int i, std::int64_t v) { Check(db_, sqlite3_bind_int64(st_, i, v)); }
 
 bool Statement::Step() {
   int rc = sqlite3_step(st_);
@@ -179,20 +198,14 @@
 bool Statement::IsNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
 
 std::string_view Statement::Text(int col) const {
-  // The text is fetched before its byte count. The view stays valid only until the next Step or
-  // Reset, and a NULL column gives an empty view.
-  const unsigned char* p = sqlite3_column_text(st_, col);
-  int n = sqlite3_column_bytes(st_, col);
-  return p ? std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
-           : std::string_view();
+  // The view stays valid only until the next Step or Reset. A NULL column gives an empty view, and
+  // a value that could not be converted for lack of memory throws.
+  return ColumnView(db_, st_, col, sqlite3_column_text(st_, col));
 }
 
 // A zero-length blob may come back as a null pointer, which also gives an empty view.
 std::string_view Statement::Blob(int col) const {
-  const void* p = sqlite3_column_blob(st_, col);
-  int n = sqlite3_column_bytes(st_, col);
-  return p ? std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n))
-           : std::string_view();
+  return ColumnView(db_, st_, col, sqlite3_column_blob(st_, col));
 }
 
 double Statement::Double(int col) const { return sqlite3_column_double(st_, col); }
@@ -219,8 +232,7 @@
 }
 
 void Statement::Bind(int i, const SavedValue& v) {
-  const int rc = sqlite3_bind_value(st_, i, v.v_);
-  if (rc != SQLITE_OK) db_.Throw(rc);
+  Check(db_, sqlite3_bind_value(st_, i, v.v_));
 }
 
 // Each double quote inside the name is doubled, so a"b becomes "a""b".
